A test program that forks can lose its scratch databases. When the forked process ends through a normal exit, it deletes the scratch folder that the parent is still using. If both processes ask for fresh databases after the fork, they can also get the same file path, so one replaces the other's copy or fails to make its own. The scratch folder should last until the process that made it exits, and a fresh database should be a separate file on either side of a fork. File names in a program that does not fork should stay as they are.

The folder path ends in the number of the process that first calls `scratchDir()`, and that same call registers an exit handler which removes the folder recursively. The handler has no condition on who runs it. A fork copies the list of `atexit` handlers along with the rest of the memory, so a child that later calls `exit()` runs the parent's handler. `leaving` still holds the parent's path in the child, and the parent's databases are deleted while its tests go on.

The second half of the problem is in `copyTemplate`. The static `counter` is duplicated by the fork too, while the static `dir` keeps both processes in one folder. Both therefore continue from the same count and produce the same target name. The `QFile::remove(target)` that follows makes this worse, because it unlinks a database that the other process may have open. If the two calls overlap, `QFile::copy` can instead find the target already there and fail, which surfaces as "cannot copy the template database".

Take a parent with process number 4311 that has made `main-1.fdb` and then forks 4320. Today a `main` copy in the child is `main-2.fdb`, and the next `main` copy in the parent is `main-2.fdb` as well. When 4320 exits normally, the whole folder ending in `-4311` goes. With the new code the child's copy is `main-p4320-2.fdb`, the parent's is `main-2.fdb`, and the exit of 4320 removes nothing. The folder goes when 4311 exits.

The cure is to record the maker's process number next to the path and compare it with `getpid()` wherever the difference matters. I keep the two together in a small `Scratch` record, so that the handler and the naming ask the same question through `madeScratchDir()`. The record is allocated and never freed, for the same reason `leaving` is a leaked pointer now: the handler is registered before the static `dir` has finished construction, so `dir` is already destroyed when the handler runs.

I considered giving a forked process a scratch folder of its own. That would also separate the copies, but it would change what `scratchDir()` returns after a fork, and a test may well have its child write a file there for the parent to read. Several tests build paths directly from `scratchDir()`, so keeping the folder shared is the safer choice. Telling children to end with `_exit()` would avoid the deletion, but it would leave the name clash and depend on every test remembering it.

Two details of order matter. The record has to be set whether or not `ZV_KEEP_TEST_TMP` is given, because the naming needs it even when nothing is removed at exit. And `copyTemplate` must call `scratchDir()` before it asks `madeScratchDir()`: on the very first call the record does not exist yet, and the maker would be taken for a forked process. That is why the folder is fetched into a local variable first.

A process forked before anyone has called `scratchDir()` needs no special treatment. It runs the initialisation itself, becomes the maker of a folder with its own number, and removes that folder at its own exit. Two children of one parent have different numbers while both are alive, so their copies do not clash either. If a later child happens to reuse the number of a finished one, the existing `QFile::remove(target)` clears the stale copy, so I leave that line alone. A parent that exits before its child still takes the folder with it, which is the lifetime I want.

A test should make a database, fork, let the child make another one and leave through `exit(0)`, and wait for it. It should then check that the parent's file and the child's file both still exist, and that the parent's next copy has a different path from the child's. It should also pin the plain `main-1.fdb` form for a program without a fork. Whether any present test forks without starting another program still has to be checked, but these helpers should be safe for one that does.

@@ -16,6 +16,27 @@
 
 namespace testsupport {
 
+namespace {
+// The scratch folder and the process that made it. A process forked from that one inherits
+// the folder, the count of the copies and the removal at exit, but the folder is not its own.
+struct Scratch {
+    pid_t maker;
+    std::string path;
+};
+// Never freed: the removal at exit reads it when the static objects may be gone already.
+const Scratch* scratch = nullptr;
+
+// Whether this process made the folder; to be asked after scratchDir() only.
+bool madeScratchDir() {
+    return scratch && scratch->maker == getpid();
+}
+
+void removeScratchDir() {
+    if (madeScratchDir())
+        QDir(QFile::decodeName(scratch->path.c_str())).removeRecursively();
+}
+}  // namespace
+
 QString scratchDir() {
     static const QString dir = [] {
         QString base = qEnvironmentVariable("ZV_TEST_TMP");
@@ -26,12 +47,11 @@
                           QStringLiteral("-") + QString::number(getpid());
         QDir(d).removeRecursively();
         QDir().mkpath(d);
+        scratch = new Scratch{getpid(), QFile::encodeName(d).toStdString()};
         // Every test program copies databases here; left behind, a few runs fill the disk.
         // ZV_KEEP_TEST_TMP keeps them for looking at after a failure.
-        if (qEnvironmentVariableIsEmpty("ZV_KEEP_TEST_TMP")) {
-            static const std::string* const leaving = new std::string(QFile::encodeName(d).toStdString());
-            std::atexit([] { QDir(QFile::decodeName(leaving->c_str())).removeRecursively(); });
-        }
+        if (qEnvironmentVariableIsEmpty("ZV_KEEP_TEST_TMP"))
+            std::atexit(removeScratchDir);
         return d;
     }();
     return dir;
@@ -40,7 +60,14 @@
 namespace {
 QString copyTemplate(const QString& templ, const QString& name) {
     static int counter = 0;
-    const QString target = scratchDir() + QStringLiteral("/%1-%2.fdb").arg(name).arg(++counter);
+    // First the folder: only then is it known which process made it.
+    const QString folder = scratchDir();
+    // A forked process goes on from the same count in the same folder: its process number
+    // keeps its copies apart from the maker's and from those of other forked ones.
+    QString stem = name;
+    if (!madeScratchDir())
+        stem += QStringLiteral("-p") + QString::number(getpid());
+    const QString target = folder + QStringLiteral("/%1-%2.fdb").arg(stem).arg(++counter);
     QFile::remove(target);
     if (!QFile::copy(templ, target))
         throw std::runtime_error(("cannot copy the template database " + templ).toStdString());
